The picker's rule that a file's leading bytes must fit its extension has no test of its own, so a mistake there shows up only indirectly, through uploads. Pin it down for PNG and JPEG content under right and wrong extensions, and for truncated or empty content.

ImagePicker declares MagicMatches among the rules it shares with the tests: JPEG content begins with FF D8 FF, and PNG content begins with the PNG signature. The rules section here calls Utf16Length and CacheKey directly, but MagicMatches is reached only when a test uploads a file. An upload answers with a code, and UnSupportFileExtension is also what CheckExtension gives for a wrong file name. A wrong byte comparison is therefore harder to locate from an upload answer than from a direct call.

I put a table test next to the other rule tests, because the function is static and takes only bytes and an extension. More upload cases would be the alternative, but each one needs a file and an account, and it still sees only the final code. The table needs real JPEG bytes. The head image test already makes some in an inline lambda, from a 2 by 2 Texture2D passed through EncodeToJPG. I move that expression into a Jpg helper beside B64, so both tests use one source. The texture has the same size and kept pixels, and the quality stays the default, so the h.jpeg upload sends the same kind of image as before.

The cases to pin down are the two JPEG spellings, the swapped formats in both directions, and content too short to hold a signature. For example, the bytes FF D8 FF with "jpg" must give true, because the documented JPEG head is exactly those three bytes. FF D8 with "jpg" must give false. At present neither input is passed to the function directly. Encoded JPEG bytes with "png" must give false, and so must an empty vector.

I keep the table to "png", "jpg" and "jpeg", since the header describes signatures only for those formats. I also leave out upper-case extensions: CheckExtension accepts only the lower-case names, so probably no such extension reaches the byte check. Each case carries a name that is printed on failure, because raw bytes would be hard to read in the output.

@@ -33,6 +33,8 @@
     for (int x = 0; x < w; ++x) t.SetPixel(x, y, engine::Color(1, 0, 0, 1));
   return t.EncodeToPNG();
 }
+
+std::vector<uint8_t> Jpg() { return engine::render::Texture2D(2, 2, true).EncodeToJPG(); }
 
 std::string B64(const std::vector<uint8_t>& b) {
   std::string out(4 * ((b.size() + 2) / 3) + 1, '\0');
@@ -125,6 +127,21 @@
   } cases[] = {{"", 0}, {"abcdefghijkl", 12}, {"中文", 2}, {"\xF0\x9F\x98\x80", 2}, {"a\xFF", 2}, {"\xE4\xB8", 2}};
   for (const Case& c : cases) EXPECT_EQ(ImagePicker::Utf16Length(c.text), c.units) << c.text;
   EXPECT_EQ(ImagePicker::CacheKey("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(ImagePickerTest, LeadingBytesMustFitTheExtension) {
+  const std::vector<uint8_t> png = Png(), jpg = Jpg();
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string extension;
+    bool matches;
+  } cases[] = {{"png", png, "png", true},             {"jpg", jpg, "jpg", true},
+               {"jpeg", jpg, "jpeg", true},           {"jpeg head alone", {0xFF, 0xD8, 0xFF}, "jpg", true},
+               {"png named jpg", png, "jpg", false},  {"png named jpeg", png, "jpeg", false},
+               {"jpg named png", jpg, "png", false},  {"jpeg cut short", {0xFF, 0xD8}, "jpg", false},
+               {"png cut short", {0x89, 'P', 'N'}, "png", false}, {"empty", {}, "png", false}};
+  for (const Case& c : cases) EXPECT_EQ(ImagePicker::MagicMatches(c.bytes, c.extension), c.matches) << c.name;
 }
 
 // ---- dispatch, queue, aborts
@@ -428,11 +445,7 @@
 
 TEST_F(ImagePickerTest, HeadImageAndDeleteFormsInTheirFieldOrder) {
   std::vector<uint8_t> png = Png();
-  Call("g", File("h.jpeg", [] {
-         engine::render::Texture2D t(2, 2, true);
-         return t.EncodeToJPG();
-       }()),
-       0, "upload", "acc7", "role9");
+  Call("g", File("h.jpeg", Jpg()), 0, "upload", "acc7", "role9");
   ASSERT_TRUE(Answered(1));
   ASSERT_EQ(server.Requests().size(), 1u);
   Fields head = server.Requests()[0].fields;
